On a printed sheet, a long comment can lose its end without any sign. When a wrapped comment needs more room than its rows give, it just stops, possibly in the middle of a line, and looks complete. A comment near the foot of a page is worse off: it gets only the rows left there, even when the next page begins with free rows. A wrapped comment that is cut should end in an ellipsis. One cut short at a page's foot should appear again in grey parentheses at the top of the next page, if more rows are free there.

`DrawComments` treats a comment in one of two ways. If the comment fits the width of its cell, or has no free row below it, it goes through `DrawLine`, which ends an over-wide text in an ellipsis. Otherwise the text is wrapped into a box of up to four rows, and a clip rectangle hides whatever runs past the bottom of that box.

The second path is where the end gets lost silently. The clip works on pixels, not on lines, so it can leave the upper part of a line standing and drop the rest. Even when it happens to fall between two lines, nothing on the paper says that text is missing. An animator reading the printed sheet has no reason to look for more, while a one-line comment in the same column does show its ellipsis.

The page's foot causes a related loss. The search for free rows stops at `end_`, so a comment on the last row of a page always has exactly one row. It is reduced to one line even if the next page begins with ten empty rows. `DrawMouths` already handles the similar case of a mouth held over the page break: it puts the held name in grey parentheses on the first row. Comments have nothing like it.

Take a row height of 1000 units and a line spacing of 340, both assumed for the example. Four rows give a box 4000 units high, and the text begins 40 below its top, so 3960 units remain. Eleven lines take 3740 of them. Today a twelfth line starts in the last 220 units and is sliced through. In the new version the room is 3960 divided by 340, cut to 11, and the eleventh line ends in an ellipsis if the text goes on.

To put an ellipsis on the last visible line I have to know where the lines break, and `drawText` with wrap flags doesn't tell me. `QTextLayout` does, and it belongs to the same toolkit. I considered measuring the text with `boundingRect` and shortening it until it fits, but that lays the text out again for each attempt and still doesn't give me the start of the last line.

When the layout offers one line more than there is room for, I take the whole remaining text from the start of the last visible line and let `elidedText` cut it to the width. That way the last line is filled as far as it goes, instead of receiving an ellipsis after an early word break. If the remainder does fit, for instance because only a line break split it, it is shown whole and doesn't count as cut.

The layout has two details to respect. `QTextLayout` doesn't break at a line feed, whereas `drawText` without the single-line flag does, so I turn line feeds into the separator that the layout understands. The wrap mode also has to be set. The present code passes both `TextWordWrap` and `TextWrapAnywhere`, and I take that to mean words first, with a break inside a word only where the word is too wide. `WrapAtWordBoundaryOrAnywhere` says exactly that, although some line breaks will probably move compared with today.

With whole lines only, the clip and the `save` and `restore` around it are no longer needed. The room is never less than one line. If it comes to just one, that line is centred in the first row like any other single line. This also covers very low rows, where four of them could otherwise end up with no line at all.

For the page break I look back from `first_`, but only when the first row has no comment of its own. The search goes back at most three rows, since a comment with four rows above the foot has already had the full allowance, and the page break took nothing from it. The search is also limited to one page's rows. Because `first_` is a multiple of the rows per page, the earliest frame can't fall below zero on a later page.

Whether that comment was cut has to be answered exactly as it was on the page before. So one lambda, `lay`, decides on the lines for a given number of rows, and both the drawing and this question use it. Storing the answer while drawing the earlier page would be cheaper, but `DrawPage` takes any page number, and a caller may draw page 2 alone. Working it out from the document keeps each page independent of the order of drawing.

I repeat the whole comment and don't continue from the cut. Continuing would save room, but it would begin in the middle of a sentence, and the reader would need both sheets in hand. The price is that a very long comment may still be cut overleaf, this time with its ellipsis. To keep the repetition from being pointless, it appears only if the new page has more free rows than the foot had.

Suppose a page has 24 rows and a comment three cells wide stands on frame 47, with no comment from frame 48 to frame 59. Today page 1 shows one line with an ellipsis, and page 2 shows nothing. In the new version, page 1 is the same, but on page 2 `first_` is 48, the comment has one row behind it and at least four ahead, and `lay` reports it as cut. It is then drawn in grey parentheses over up to four rows. If frame 48 has its own comment, page 2 carries nothing over.

The parentheses become a small helper that the held mouth uses too, so that both signs for something carried over stay the same. The mouth's text, font and position don't change. Comments that fit on one line keep their centred place, and the allowance of four rows stays, now under a name because the look back depends on it. No signature changes, so code that calls `DrawPage` for one page after another goes on working.

A test should draw a wrapped comment that is far too long and check that the rows beyond its four stay clear of comment text. For the page break I would place a long comment on a page's last row and look for grey text in the comment column at the top of the next page. Three counterparts should find none: a short comment in the same place, a first row with its own comment, and a next page with only one free row. Comparing pixels of whole pages would be brittle, since the fonts may differ between machines.

@@ -4,13 +4,16 @@
  * columns left to right once. DrawPage sets first_ and end_ for one page. Every Draw step reads
  * them, so these steps belong after DrawPage has set them. Drawing runs from ruling and ground
  * through sound, tracks and counts to mouths and comments, each on top of the one before. Mouth
- * pictures are made on first use and kept in mouths_.
+ * pictures are made on first use and kept in mouths_. What a page takes over from the one before it,
+ * a held mouth or a comment cut at the foot, stands in grey parentheses on its first rows.
  */
 #include "convert/paper/SheetPainter.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -43,6 +46,9 @@
                                    QT_TRANSLATE_NOOP("convert", "Blue")};
 /// Values below the tool's canvas lie at the lane's edge.
 constexpr int kTrackRange = 63;
+/// The most rows that one comment wraps over, and the space above its first line then.
+constexpr std::int64_t kCommentRows = 4;
+constexpr double kCommentInset = 40;
 
 /// What of the drawings of 128 by 128 pixels holds every mouth and jaw; the nose above is left out.
 const QRect kMouthBox(5, 35, 118, 84);
@@ -69,6 +75,46 @@
   const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
   painter.drawText(box, alignment | Qt::TextSingleLine, shown);
 }
+
+/// A text in lines, and whether its end is missing from them.
+struct Wrapped {
+  QStringList lines;
+  bool cut = false;
+};
+
+/// As many whole lines of a text as the size has room for, at least one. If there is more, the last one
+/// ends in an ellipsis.
+Wrapped WrapInto(const QSizeF& size, const QFont& font, QString text) {
+  const QFontMetricsF metrics(font);
+  const auto room = std::max<qsizetype>(1, static_cast<qsizetype>(size.height() / metrics.lineSpacing()));
+  // The layout breaks at this separator, but not at a line feed.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  Wrapped wrapped;
+  int last_start = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    if (wrapped.lines.size() == room) {
+      // One line too many: the last one takes all of the rest and is cut to the width.
+      QString rest = text.mid(last_start);
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      wrapped.lines.back() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+      wrapped.cut = wrapped.lines.back() != rest;
+      break;
+    }
+    last_start = line.textStart();
+    wrapped.lines << text.mid(last_start, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return wrapped;
+}
+
+/// The sign for what began on the page before.
+QString CarriedOver(const QString& text) { return "(" + text + ")"; }
 
 QString FeetOf(std::int64_t frame) { return QString::fromStdString(FeetText(frame)); }
 
@@ -339,7 +385,7 @@
       painter.setFont(FontOf(260));
       painter.setPen(kGrey);
       DrawLine(painter, CellOf(shape_, first_), Qt::AlignLeft | Qt::AlignVCenter,
-               "(" + QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size())) + ")");
+               CarriedOver(QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size()))));
       DrawHold(painter, first_, frame);
     }
   }
@@ -382,29 +428,53 @@
 }
 
 void SheetPainter::DrawComments(QPainter& painter) {
-  painter.setFont(FontOf(290));
+  const QFont font = FontOf(290);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  // The rows from this one to the next comment, or to end_, are room to wrap into.
+  const auto rows_from = [&](std::int64_t frame) {
+    std::int64_t free = frame + 1;
+    while (free < end_ && CommentOf(document_, free).empty()) ++free;
+    return free - frame;
+  };
+  // A comment that fits, or has a single row, stays on one line. Otherwise it wraps over at most
+  // kCommentRows rows.
+  const auto lay = [&](const QString& text, std::int64_t rows) -> Wrapped {
+    const QSizeF size = CellOf(comment_, first_, static_cast<double>(std::min(rows, kCommentRows))).size();
+    const bool fits = metrics.horizontalAdvance(text) <= size.width();
+    if (fits || rows == 1)
+      return {QStringList{metrics.elidedText(text, Qt::ElideRight, size.width())}, !fits};
+    return WrapInto(QSizeF(size.width(), size.height() - kCommentInset), font, text);
+  };
+  const auto draw = [&](std::int64_t frame, const QString& text) {
+    const QStringList lines = lay(text, rows_from(frame)).lines;
+    const QRectF row = CellOf(comment_, frame);
+    if (lines.size() == 1) {
+      DrawLine(painter, row, Qt::AlignLeft | Qt::AlignVCenter, lines.front());
+      return;
+    }
+    double top = row.top() + kCommentInset;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(row.left(), top, row.width(), metrics.lineSpacing()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+      top += metrics.lineSpacing();
+    }
+  };
+  // A comment that the foot of the page before cut short is repeated where this page has more room.
+  if (first_ > 0 && first_ < end_ && CommentOf(document_, first_).empty()) {
+    // Further up, a comment had all of its kCommentRows rows.
+    const std::int64_t earliest = first_ - std::min(kCommentRows - 1, rows_.rows_per_page);
+    std::int64_t before = first_ - 1;
+    while (before > earliest && CommentOf(document_, before).empty()) --before;
+    const QString comment = QString::fromStdString(CommentOf(document_, before));
+    painter.setPen(kGrey);
+    if (rows_from(first_) > first_ - before && lay(comment, first_ - before).cut)
+      draw(first_, CarriedOver(comment));
+  }
   painter.setPen(kInk);
   for (std::int64_t frame = first_; frame < end_; ++frame) {
     const QString comment = QString::fromStdString(CommentOf(document_, frame));
-    if (comment.isEmpty()) continue;
-    // free is the next frame with a comment, or end_; the rows between are room to wrap into.
-    std::int64_t free = frame + 1;
-    while (free < end_ && CommentOf(document_, free).empty()) ++free;
-    const QRectF row = CellOf(comment_, frame);
-    // A comment that fits, or has no free row below it, stays on one line and is cut with an
-    // ellipsis.
-    if (free == frame + 1 || QFontMetricsF(painter.font()).horizontalAdvance(comment) <= row.width()) {
-      DrawLine(painter, row, Qt::AlignLeft | Qt::AlignVCenter, comment);
-      continue;
-    }
-    // Otherwise it wraps over at most 4 free rows, and clipping to that box cuts what still does
-    // not fit.
-    const QRectF box = CellOf(comment_, frame, static_cast<double>(std::min<std::int64_t>(free - frame, 4)));
-    painter.save();
-    painter.setClipRect(box);
-    painter.drawText(box.adjusted(0, 40, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextWordWrap, comment);
-    painter.restore();
+    if (!comment.isEmpty()) draw(frame, comment);
   }
 }
 
